The random-fault cluster tests pass without saying which faults a run actually met. A partition can put every machine on the same side and cut nobody. A crash or leave that is not possible at that moment quietly becomes a join, or nothing at all. A green run may therefore have tested much less than it appears to.

Both ClusterSim tests should print how many faults of each kind their runs met, including the ones replaced or dropped. A run whose steps produced no fault should fail. Existing seeds must replay exactly as they do now.

The value of these tests rests on the faults that `Chaos::step` makes, yet nothing in the tests tells me what it made. Each step draws `r` and, when a branch fits, takes it and passes a line to `log`. `random_faults` then hands `Chaos` to `drive` and returns. A test that passes says that the histories were good, but not whether a crash or a leave was part of them.

The gap matters because the branches do not map one to one onto the draws. The crash and leave branches need at least four running nodes and a settled world. When either condition fails, control falls through to the next `else if`, and the last of these is the join, guarded by `r < 0.8 && running.size() < 5`. So a draw meant as a crash can become a join, and if five nodes already run it becomes nothing.

Here is one example. Four nodes run, the world is not settled, and `r` is 0.4. The crash and leave conditions both fail on `w.settled()`, the join condition holds, and the step logs "join". With the new counting, the same step raises `joins` to 1 and also `stand_ins` to 1, because `r` is below 0.7 and the draw was therefore not a join in the first place.

In a second example five nodes run, the world is still unsettled, and `r` is 0.6. Today no branch is taken and no log line is written, so the step leaves no trace. Under the new lines it counts as `withheld`. A draw of 0.9 also makes no fault, but that is by design, so it goes to `idle` instead. Keeping the two apart shows whether the guards are suppressing faults or the dice simply chose a quiet step.

The partition branch has a subtler hole. Every machine goes to one of two groups by `w.clock.below(2)`, and nothing prevents all of them from landing in the same one. With four machines that happens in 2 of 16 assignments, one in eight. `partition` is then called with one empty group, and every machine still reaches every other. I count these as `one_sided` and leave them out of `partitions`, since they cut nobody.

The obvious alternative is to repair the draws: redraw the groups until both are filled, or redraw a crash that is not possible. I reject that because every draw comes from the world's one seeded clock. One extra draw shifts everything after it, and the seeds kept in `SeedsThatFoundFaults` would no longer replay the runs that found their faults. The counting must therefore draw nothing, schedule nothing and leave the order of the branches alone.

For that reason the new code in `step` consists only of increments. The two branches after the join are reached only when no fault was made, and they do nothing but count. The calls to `uniform`, `below`, `crash`, `leave`, `restart` and `start` keep their places and arguments, so a given seed gives the same run as before.

The counts need a way out of `Chaos`. `drive` receives `Chaos` only as a template argument and makes the object itself, so `random_faults` has no object to read afterwards. Changing how `drive` builds it would reach beyond this file. A `this_run` variable in the unnamed namespace is enough: `random_faults` clears it, runs the seed, and adds it to a total that the test owns. That total is passed by reference in the same way as `Figures`. Seeds probably run one after another within a process, since `figures` is already shared between them without any lock.

Two further numbers come almost for free. The callback given to `w.leave` receives the keys still owed, and today only their number is logged. Counting the leaves that ended, and those that ended with keys owed, shows whether the slow path of a handoff was ever reached. Counting restarts after both crashes and leaves lets a reader compare them with the departures that caused them.

I also want one real check and not only a printed line: each run must have met at least one fault. The pace of the steps supports this. A step follows the previous one after at most 1.5 s, and the `Course` gives 15 for the faults, which is probably seconds, so a run takes about ten steps or more. While four nodes run, every draw below 0.8 makes a partition, a crash, a leave or a join.

So from four running nodes, a step makes no fault only with a draw of 0.8 or more, or with a partition that falls on one side. That is a chance of about 0.24 per step, and ten such steps in a row come to less than one in a million. If the check ever fails, the likely cause is that the schedule has broken, for example a `step` that no longer runs, and that is exactly what it should catch. The message gives the seed and the number of steps.

I do not go further and demand a crash or a leave from every run or every test. Both depend on how soon the world settles between faults, and a shard may hold only a few seeds, so such a check could fail with nothing wrong in the product. The printed totals serve that question better: a reader who sees many `stand_ins` and few crashes knows that the mix needs attention.

The output goes through `fmt::format` and `std::puts`, both from headers that are already included. The line opens with "Faults met by" before the test's name, to keep it apart from what `figures.print` writes. Any script that reads the tests' output should still be checked for whether it tolerates one more line. `SeedsThatFoundFaults` does not print its `figures` today, and I leave that as it is; it gains only the fault line.

What the tests pin down is then twofold. The linearizability checks inside `drive` stand untouched, and each seed must also show that its steps disturbed the cluster. The opening comment should say so, because a failure for want of faults would otherwise puzzle someone who expects only failures of consistency.

@@ -3,7 +3,8 @@
 // while clients write and read through the nodes' own routing. Every key's
 // history must be linearizable, reads an activation answered from a memory
 // that a write confirmed elsewhere had overtaken aside (counted), and no
-// stale owner may confirm a write.
+// stale owner may confirm a write. Each test prints the faults its runs met,
+// and a run whose steps made none fails.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,57 @@
 using namespace tavox::test::world;
 
 namespace {
+
+// The faults Chaos made, in one run or summed over the runs of a test. A step
+// that cannot make the fault it drew makes a join while fewer than five nodes
+// run, and nothing otherwise; both are counted, as the seeds then tried less
+// than their draws say.
+struct FaultTally {
+    std::size_t runs = 0, steps = 0;
+    std::size_t partitions = 0, crashes = 0, leaves = 0, joins = 0;
+    // Partitions that put every machine on one side, and so cut nobody.
+    std::size_t one_sided = 0;
+    // Joins made in place of a partition, crash or leave that was drawn.
+    std::size_t stand_ins = 0;
+    // Steps that drew a fault but made none, and steps that drew none.
+    std::size_t withheld = 0, idle = 0;
+    // Leaves that ended, and those of them that still owed keys.
+    std::size_t left = 0, owing = 0;
+    // Machines started again after a crash or a leave.
+    std::size_t restarts = 0;
+
+    std::size_t faults() const { return partitions + crashes + leaves + joins; }
+
+    void add(const FaultTally& o) {
+        runs += o.runs;
+        steps += o.steps;
+        partitions += o.partitions;
+        crashes += o.crashes;
+        leaves += o.leaves;
+        joins += o.joins;
+        one_sided += o.one_sided;
+        stand_ins += o.stand_ins;
+        withheld += o.withheld;
+        idle += o.idle;
+        left += o.left;
+        owing += o.owing;
+        restarts += o.restarts;
+    }
+
+    void print(const char* test) const {
+        const std::string line = fmt::format(
+            "Faults met by {}: {} runs, {} steps; {} partitions (and {} that cut nobody), {} crashes, "
+            "{} leaves ({} ended, {} owing keys), {} joins ({} in place of another fault), {} restarts; "
+            "{} steps withheld their fault, {} drew none",
+            test, runs, steps, partitions, one_sided, crashes, leaves, left, owing, joins, stand_ins, restarts,
+            withheld, idle);
+        std::puts(line.c_str());
+    }
+};
+
+// The run under way: `drive` makes the Chaos itself, so it counts here.
+// Counting draws nothing from the clock: a seed's run stays what it was.
+FaultTally this_run;
 
 // Faults until `until`, one at a time where losing a node's memory could
 // lose what only it and one other replica held.
@@ -30,12 +82,14 @@
 
     void step() {
         if (w.clock.now() >= until) return;
+        ++this_run.steps;
         auto running = w.running();
         const double r = w.clock.uniform(0, 1);
         if (r < 0.3 && running.size() >= 3) {
             std::vector<std::vector<tavox::sim::network::Peer>> groups(2);
             for (std::size_t i = 0; i < w.machines(); ++i) groups[w.clock.below(2)].push_back(tavox::sim::network::Peer(i));
             w.net().partition(groups);
+            ++(groups[0].empty() || groups[1].empty() ? this_run.one_sided : this_run.partitions);
             // Shorter than `dead_after`: a partitioned node is suspected, never
             // taken for crashed (a pull gives up sources it takes for dead).
             const double heal = w.clock.uniform(0.1, 0.8 * w.settings.dead_after);
@@ -44,21 +98,35 @@
         } else if (r < 0.55 && running.size() >= 4 && w.settled()) {
             auto slot = running[w.clock.below(running.size())];
             log.add("crash {}", slot);
+            ++this_run.crashes;
             w.crash(slot);
             w.clock.after(w.clock.uniform(0.2, 1.5), [this, slot] {
                 log.add("restart {}", slot);
+                ++this_run.restarts;
                 w.restart(slot);
             });
         } else if (r < 0.7 && running.size() >= 4 && w.settled()) {
             auto slot = running[w.clock.below(running.size())];
             log.add("leave {}", slot);
+            ++this_run.leaves;
             w.leave(slot, [this, slot](std::vector<Entity> owed) {
                 log.add("left {} owing {}", slot, owed.size());
-                w.clock.after(w.clock.uniform(0.5, 2), [this, slot] { w.restart(slot); });
+                ++this_run.left;
+                if (!owed.empty()) ++this_run.owing;
+                w.clock.after(w.clock.uniform(0.5, 2), [this, slot] {
+                    ++this_run.restarts;
+                    w.restart(slot);
+                });
             });
         } else if (r < 0.8 && running.size() < 5) {
             log.add("join");
+            ++this_run.joins;
+            if (r < 0.7) ++this_run.stand_ins;
             w.start();
+        } else if (r < 0.8) {
+            ++this_run.withheld;
+        } else {
+            ++this_run.idle;
         }
         w.clock.after(w.clock.uniform(0.3, 1.5), [this] { step(); });
     }
@@ -84,8 +152,14 @@
     return s;
 }
 
-void random_faults(std::uint64_t seed, Figures& figures) {
+// One seed's run; the faults it met are added to `met`. A run whose steps
+// made none would pass without having tried what it is here for.
+void random_faults(std::uint64_t seed, Figures& figures, FaultTally& met) {
+    this_run = FaultTally{};
+    this_run.runs = 1;
     drive<Chaos>(random_settings(seed), Course{.nodes = 4, .faults = 15, .clients = 20, .concluded = 16}, figures);
+    EXPECT_GT(this_run.faults(), 0u) << "seed " << seed << " met no fault in " << this_run.steps << " steps";
+    met.add(this_run);
 }
 
 }  // namespace
@@ -94,8 +168,10 @@
 // scripts/soak.sh thousands.
 TEST(ClusterSim, RandomFaultsKeepEveryKeyLinearizable) {
     Figures figures;
-    tavox::test::each_seed(1, 16, [&](std::uint64_t seed) { random_faults(seed, figures); });
+    FaultTally met;
+    tavox::test::each_seed(1, 16, [&](std::uint64_t seed) { random_faults(seed, figures, met); });
     figures.print("ClusterSim.RandomFaultsKeepEveryKeyLinearizable");
+    met.print("ClusterSim.RandomFaultsKeepEveryKeyLinearizable");
 }
 
 // The seeds past those make test runs that found a fault in the product,
@@ -127,8 +203,10 @@
         {6626, "a key buried after a deletion its caller never heard of"},
     };
     Figures figures;
+    FaultTally met;
     for (const auto& [seed, what] : found) {
         SCOPED_TRACE(what);
-        random_faults(seed, figures);
-    }
-}
+        random_faults(seed, figures, met);
+    }
+    met.print("ClusterSim.SeedsThatFoundFaults");
+}
